FormatoNumero does not understand masks that carry separate sections for positive, negative and zero values, such as "#,###.00;(#,###.00);-". The semicolon is not recognised, so the placeholders of every section are counted together and the number comes out with extra digits. Grid columns should be able to show negatives in parentheses and zeros as a dash. The text around the digits of a section should appear in the result, and an empty or omitted negative or zero section should fall back to the first one. Masks without a semicolon must give exactly what they give today.

FormatoNumero returns the general format for an empty mask and otherwise splits the mask at its first '.'. Placeholders before that point govern the whole digits and placeholders after it govern the decimals. A ';' has no meaning there, so a mask with several sections is treated as one long mask. Everything after the first '.' counts as decimal part, including the placeholders of the later sections.

The effect is easy to work out. Take -1234.5 with "#,###.00;(#,###.00)" under a US English locale. The text after the first '.' holds four '0' and four '#', so eight decimals are allowed and four are forced, and the result is "-1,234.5000". The parentheses are lost and two decimals too many appear. With "0;(0)" the value 5 becomes "05", because both zeros count as forced whole digits. What I want is "(1,234.50)" in the first case and "5" in the second.

I send any mask containing a ';' to a separate function before the existing splitting starts. That function picks a section, and FormatoSeccion cuts the run of placeholders out of it and gives that run back to FormatoNumero. The run cannot contain a ';', so the recursion goes one level deep, and grouping, rounding and regional marks still come from the same code. Teaching the digit code itself about sections would mix the choice of section with the counting of digits, and it would put masks that work today at risk.

Text around the placeholders has to be shown, since a negative section is of little use if its parentheses disappear. I limit that to masks with a ';'. The grid manager also passes ColEditMask to FormatoNumero, and an edit mask may well contain characters that are dropped today and should stay dropped. A section with no placeholder at all, such as "-", is shown as it stands. This is what makes a dash for zero possible.

The sign needs a clear rule. A section always receives the magnitude, and the negative section expresses the sign with its own text. When the negative section is empty or absent, the first section is used and a '-' goes in front of the whole result, before any leading text. So -5 through "$ 0;" gives "-$ 5". An empty first section gives the general format, in line with what an empty mask already means.

The zero case is subtler, because the existing code omits the minus sign when no digit other than zero is shown. I keep that rule for sections: a finite value whose digits all come out as zero is treated as zero. With "#,###.00;(#,###.00);-", the value -0.001 first gives ".00" inside the negative section, so it ends up as "-" and not as "(.00)". Without a third section it falls back to the first one and shows ".00". The test for nonzero digits is now needed in two places, so I move it into SoloCeros and the final sign check calls it too, with the same expression. NaN and infinity also show no digit from 1 to 9, so the std::isfinite check keeps them out of the zero section.

One consequence lies outside the formatting. The grid component also reads text through LeerNumero, and a text like "(1,234.50)" is probably not a number to it. Whoever sets such a mask on a column should check whether its displayed text is read back. I leave reading alone, because accepting parentheses would change which texts count as numbers.

Tests should pin a positive value, a negative value and zero through a three-section mask, and then -0.001 through the same mask. They should also cover a two-section mask with zero, an empty negative section, and leading text combined with a '-'. The existing cases without a ';' need to stay as they are, because they show that ordinary masks keep their results. The expected texts depend on the regional marks, so the locale should be fixed in those tests.

@@ -2,7 +2,8 @@
  * Backs the grid manager's small helpers. Error boxes are built as labelled lines and shown in the
  * shared Mensajes box. Numbers are read from text by trying the regional, US English and Spanish
  * forms, then a fallback that swaps separators. Numbers are written back as text with the regional
- * decimal mark, either in the general form or through a mask of digit placeholders.
+ * decimal mark, either in the general form or through a mask of digit placeholders. A mask may hold
+ * sections for positive, negative and zero values, separated by ';'.
  */
 #include "bascfggrid.h"
 
@@ -12,6 +13,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// True when a formatted number shows no digit other than zero.
+bool SoloCeros(const QString& numero) {
+    return !numero.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// The magnitude of valor through one section of a mask, with the text the section has around its
+// digit placeholders. An empty section is the general format and one without placeholders is shown
+// as it stands. *cero tells whether the value counts as zero there.
+QString FormatoSeccion(double valor, const QString& seccion, bool* cero) {
+    const double magnitud = std::abs(valor);
+    *cero = valor == 0;
+    if (seccion.isEmpty())
+        return BasCfgGrid::NumeroGeneral(magnitud);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("[.,]*[#0][#0.,]*")).match(seccion);
+    if (!m.hasMatch())
+        return seccion;
+    const QString numero = BasCfgGrid::FormatoNumero(magnitud, m.captured());
+    *cero = std::isfinite(valor) && SoloCeros(numero);
+    return seccion.left(m.capturedStart()) + numero + seccion.mid(m.capturedEnd());
+}
+
+// A number through the sections "positive;negative;zero". An empty or missing negative or zero
+// section falls back to the first one, and a negative value then takes a '-' in front.
+QString FormatoSecciones(double valor, const QStringList& secciones) {
+    const QString primera = secciones.value(0);
+    const QString negativa = secciones.value(1);
+    const QString ceros = secciones.value(2);
+    const bool propia = valor < 0 && !negativa.isEmpty();
+    bool cero = false;
+    QString r = FormatoSeccion(valor, propia ? negativa : primera, &cero);
+    // A value rounded to zero is shown as zero, so -0.001 through "0.00;(0.00)" gives no "(0.00)".
+    if (cero)
+        return FormatoSeccion(0, ceros.isEmpty() ? primera : ceros, &cero);
+    if (valor < 0 && !propia)
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+} // namespace
 
 void BasCfgGrid::MensajeError(int numero, const QString& descripcion, const QString& modulo,
                               const QString& procedimiento, int linea) {
@@ -99,6 +143,8 @@
 QString BasCfgGrid::FormatoNumero(double valor, const QString& mascara) {
     if (mascara.isEmpty())
         return NumeroGeneral(valor);
+    if (mascara.contains(QLatin1Char(';')))
+        return FormatoSecciones(valor, mascara.split(QLatin1Char(';')));
     // Only the first '.' splits the mask. For "#,###.00" the whole part holds a ',' (grouping on)
     // and no '0' (no forced whole digits), and the decimal part allows two digits and forces both.
     const int punto = mascara.indexOf(QLatin1Char('.'));
@@ -133,8 +179,7 @@
         r += QLocale().decimalPoint() + dec;
     // The minus sign is added only when some digit is not zero, so -0.001 through "#.00" shows the
     // decimal mark and "00" with no '-'.
-    const bool cero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (valor < 0 && !cero)
+    if (valor < 0 && !SoloCeros(r))
         r.prepend(QLatin1Char('-'));
     return r;
 }
